The dive tests leave gaps around which side an enemy picks and how steeply it falls. The rabbit's speed-up test has the hero on its left and accepts any angle in the allowed band, so a rabbit that misses the hero still passes. Please cover the rabbit's fall to both sides and at both band limits, the starfish's and rabbit's aim inside their bands, and a hero level with or above the attacker. Also cover the random side choice at the edge of the movement range, the mushroom's last corner, and side choices just past the limit. Game behaviour must stay as it is.

The rabbit test is the clearest weak spot. It places the hero at (-100, -450) and the rabbit at (100, 500), so the hero lies 200 to the left and 950 below. After the attack starts, the test only requires the fall angle to lie between 154 and 176. The comment says so openly: the aim is inside the band, so only the band's limits are checked.

With those positions the angle off straight down is atan(200 / 950), about 11.9 degrees, which makes the true aim about 168.1. Under the present checks a rabbit that fell at 160 would pass, although it would miss the hero by about 8 degrees. With an added comparison against the direction to the hero, with a tolerance of 0.01, 168.1 passes and 160 fails. I keep the two limit checks, because they still say what the band is.

The expected angle should come from the hero's final position rather than from a number typed into the test. The sea urchin's range is already judged on `PosFinal`, and the case of an attack started on the hero also relies on it. A small helper in the anonymous namespace turns a starting position into the angle toward the hero. It normalises the difference first, so the conversion receives a plain direction.

The speed-up test also has the hero on the left only. I prefer a separate table test for the rabbit's side to more cases in that test, because the speed-up test spends 130 frames on acceleration and on staying on its line. Repeating all of that for each side would bury the angles. The new table uses a hero at (40, -450) and a rabbit 750 higher, with horizontal offsets of 0, 1, -1, 600 and -600.

The expected values follow from the band of 4 to 26 degrees. An offset of 1 is far below one degree and is raised to 4, which gives 176, and -1 gives -176. An offset of 600 is about 39 degrees and is cut to 26, which gives 154 or -154. At offset 0 I expect -176. That relies on the rabbit treating a hero straight below as being on its right, as the starfish does; both kinds probably share `RotToHero` from the base class.

The same table can pin the run-up cheaply. The rabbit starts at 100 and gains 200 per second, so after one frame its speed is 100 plus 200 times `kFrame`. I do not want to fix whether the move uses the speed before or after that gain, so the distance covered is only bounded between the two. The sideways sign of the step has to match the angle. Each case then ends in `BACKHOME` at a height of 618 with no rotation.

Inside the band, the starfish and the rabbit should give the same answer for the same start, namely the direction to the hero. One test for both kinds states that directly. From 750 above, an offset of 150 is about 11 degrees and 300 is about 22 degrees. Both lie within 8 to 32 and within 4 to 26, so no clamping interferes. I run both signs, so a mirrored aim fails as well.

The other end of the aim is a hero who is not below the attacker at all. The existing case on the hero itself has no direction, and its comment explains that this counts as up and becomes the right edge of the range. A hero level with or above the attacker does have a side, and the fall must go to that side. I place the hero at y -300 and the attackers either level with him or 60 below, to his left and right.

In those cases the raw direction is 90 degrees or less from straight up, so the widest allowed angle is the nearest one. With the attacker 200 to the hero's right, I expect 148 for the starfish and 154 for the rabbit, and the negative values on the other side. Starting at -300 or -360 instead of near the bottom edge leaves room for one frame of falling, so the test can also check that both enemies move down.

The mushroom test checks the height of all four nodes, but the x of just the first two corners. The last node's x is free, so a last leg that went too far to the side would be noticed only through the path duration. From x 300 the first step must go to 140 and the second returns to 300. The third should again be 160 wide and stay within `MOVE_LIMIT_X`, which is 336, so it can only end at 140. From x 0 either side is valid, and there I fix only the width.

The choice behind such a first step deserves a test of its own. The mushroom starts at 0, 300 and -300, and none of these is close to the limit for a step of 160. The base class declares `CanMoveRight`, `CanMoveLeft` and `RandomMoveRight`. The first two include the limit, so at 176 a step to the right ends exactly at 336 and fits, while at 177 it ends at 337 and does not.

For each position I draw the random side 64 times. Where both sides fit, both answers must occur, and where one fits, all 64 draws must name it. With a fair coin the chance of 64 equal draws is negligible, and the scene's default options carry a fixed seed, so the outcome should also repeat from run to run. I leave out a step that fits on neither side, since nothing promises an answer for it.

The table for `TowardHero` already has 126 and -126, where a move of 210 ends exactly on the limit. It lacks the values one pixel further out. At 127 with the hero at 200 the move would end at 337, so the answer must turn to the left, and -127 mirrors that. I also add the plain case with the hero on the left and room to spare. The last addition is a tie at -300: a tie normally goes left, but there the left has no room, so the right must win.

These checks use the public accessors, constants and helpers that the enemies already offer, so the game code stays untouched. What still has to be confirmed by running them is the part I infer: that the rabbit's aim is limited in the same way as the starfish's, including the tie at the hero's x.

@@ -29,6 +29,11 @@
     int n = 0;
     for (const XBulletTrail* trail : scene.Game().BulletManager()->TrailList()) n += trail->Shown() ? 1 : 0;
     return n;
+}
+
+// The angle of the straight line from pos to the hero, as an attack started at pos would see it.
+float AimAtHero(EnemyScene& scene, Vector2 pos) {
+    return JTools::ConvertDirToRot((scene.Game().MainChara()->PosFinal() - pos).Normalized());
 }
 }  // namespace
 
@@ -66,6 +71,63 @@
     }
 }
 
+TEST(XEnemyDiver, RabbitFallsTowardTheHerosSideWithinItsOwnBand) {
+    // The rabbit stays 4 to 26 degrees off straight down. With dx 600 the hero is about 39 degrees
+    // to the left, which is cut to 26 and gives 154; with dx 1 the angle is raised to 4.
+    struct Case {
+        float dx;  // the rabbit's x minus the hero's
+        float angle;
+    };
+    // The hero's exact x counts as the right side.
+    const Case cases[] = {{0.0f, -176.0f}, {1.0f, 176.0f}, {-1.0f, -176.0f}, {600.0f, 154.0f}, {-600.0f, -154.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx);
+        EnemyScene scene;
+        scene.PlaceHero({40.0f, -450.0f});
+        auto enemy = MakeKind(scene, ENEMYTYPE::RABBIT, {40.0f + c.dx, 300.0f});
+        auto* rabbit = dynamic_cast<XEnemyRabbit*>(enemy.get());
+        ASSERT_NE(rabbit, nullptr);
+        rabbit->StartAttack();
+        EXPECT_NEAR(JTools::ConvertDirToRot(rabbit->FallDir()), c.angle, 1e-3f);
+        const Vector2 start = rabbit->Pos();
+        rabbit->Update(kFrame);
+        const float speedAfter = XEnemyRabbit::FALL_SPEED_MIN + XEnemyRabbit::FALL_ACCELL * kFrame;
+        EXPECT_NEAR(rabbit->FallSpeed(), speedAfter, 1e-3f);
+        // The first step is made at the speed before or after the first gain, not at full speed.
+        const Vector2 step = rabbit->Pos() - start;
+        EXPECT_GE(step.Magnitude(), XEnemyRabbit::FALL_SPEED_MIN * kFrame - 1e-3f);
+        EXPECT_LE(step.Magnitude(), speedAfter * kFrame + 1e-3f);
+        EXPECT_LT(step.y, 0.0f);
+        EXPECT_EQ(step.x < 0.0f, c.angle > 0.0f);
+        RunAttack(*rabbit);
+        EXPECT_EQ(rabbit->State(), XEnemyBase::BACKHOME);
+        EXPECT_FLOAT_EQ(rabbit->Pos().y, 618.0f);
+        EXPECT_FLOAT_EQ(rabbit->Rot(), 0.0f);
+        enemy->Destroy();
+    }
+}
+
+TEST(XEnemyDiver, StarfishAndRabbitAimStraightAtAHeroInsideTheirBands) {
+    // From 750 above, 150 to the side is about 11 degrees off straight down and 300 about 22. Both
+    // lie within the starfish's 8 to 32 and the rabbit's 4 to 26, so nothing is cut or raised.
+    for (float dx : {150.0f, 300.0f, -150.0f, -300.0f}) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx);
+        EnemyScene scene;
+        scene.PlaceHero({40.0f, -450.0f});
+        const Vector2 pos(40.0f + dx, 300.0f);
+        const float aim = AimAtHero(scene, pos);
+        EXPECT_EQ(aim > 0.0f, dx > 0.0f);
+        auto star = MakeKind(scene, ENEMYTYPE::STARFISH, pos);
+        auto rabbit = MakeKind(scene, ENEMYTYPE::RABBIT, pos);
+        star->StartAttack();
+        rabbit->StartAttack();
+        EXPECT_NEAR(JTools::ConvertDirToRot(dynamic_cast<XEnemyStarfish&>(*star).FallDir()), aim, 0.01f);
+        EXPECT_NEAR(JTools::ConvertDirToRot(dynamic_cast<XEnemyRabbit&>(*rabbit).FallDir()), aim, 0.01f);
+        star->Destroy();
+        rabbit->Destroy();
+    }
+}
+
 TEST(XEnemyDiver, RabbitSpeedsUpTo500In2SecondsAlongTheDirectionChosenAtTheStart) {
     EnemyScene scene;
     scene.PlaceHero({-100.0f, -450.0f});
@@ -76,7 +138,8 @@
     // 4 to 26 degrees off straight down, on the hero's side (left here).
     const float a = rabbit->FallRot();
     // The hero is 200 to the left and 950 below, about 12 degrees off straight down. That lies
-    // inside the allowed band, so only its limits, 154 and 176, are checked.
+    // inside the allowed band of 154 to 176, so the fall points straight at the hero.
+    EXPECT_NEAR(a, AimAtHero(scene, rabbit->Pos()), 0.01f);
     EXPECT_GE(a, 180.0f - 26.0f);
     EXPECT_LE(a, 180.0f - 4.0f);
     EXPECT_FLOAT_EQ(rabbit->FallSpeed(), 100.0f);
@@ -110,6 +173,34 @@
     enemy->Destroy();
 }
 
+TEST(XEnemyDiver, RandomSideIsACoinFlipOnlyWhereTheMoveFitsOnBothSides) {
+    EnemyScene scene;
+    auto enemy = MakeKind(scene, ENEMYTYPE::MUSHROOM, {0.0f, 200.0f});
+    struct Case {
+        float x;
+        bool bRight;
+        bool bLeft;
+    };
+    // A step of 160 from 176 ends exactly at the limit of 336 and still fits; from 177 it does not.
+    const Case cases[] = {{0.0f, true, true},   {176.0f, true, true},   {-176.0f, true, true},
+                          {177.0f, false, true}, {-177.0f, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        enemy->SetPos(c.x, 200.0f);
+        EXPECT_EQ(enemy->CanMoveRight(160.0f), c.bRight);
+        EXPECT_EQ(enemy->CanMoveLeft(160.0f), c.bLeft);
+        int rights = 0;
+        for (int i = 0; i < 64; ++i) rights += enemy->RandomMoveRight(160.0f) ? 1 : 0;
+        if (c.bRight && c.bLeft) {
+            EXPECT_GT(rights, 0);
+            EXPECT_LT(rights, 64);
+        } else {
+            EXPECT_EQ(rights, c.bRight ? 64 : 0);
+        }
+    }
+    enemy->Destroy();
+}
+
 TEST(XEnemyDiver, MushroomZigzagsThroughCornersUntilOneLiesBelowTheBottom) {
     // From x 0 both sides have room, so only the size of the first sidestep is checked there. From
     // 300 a step of 160 to the right would end at 460, so the corner must lie at 140.
@@ -136,6 +227,10 @@
         }
         EXPECT_FLOAT_EQ(std::fabs(first), 160.0f);
         EXPECT_FLOAT_EQ(ToV2(path.GetNodePos(2)).x, x);
+        // The last leg is as wide as the first. With the limit below, a start at 300 leaves only
+        // 140 for its end.
+        EXPECT_FLOAT_EQ(std::fabs(ToV2(path.GetNodePos(3)).x - x), 160.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_LE(std::fabs(ToV2(path.GetNodePos(i)).x), XEnemyBase::MOVE_LIMIT_X);
         // Three legs, each 160 across and 280 down, are about 322.5 long. Together that is 967.5
         // pixels, or about 4.2 seconds at 230 per second.
         EXPECT_NEAR(mushroom->MoveDuration(), 3.0f * std::sqrt(160.0f * 160.0f + 280.0f * 280.0f) / 230.0f, 1e-3f);
@@ -334,10 +429,45 @@
         {-300.0f, -310.0f, 210.0f, 1.0f}, // right of the hero without room on the left: right
         {126.0f, 200.0f, 210.0f, 1.0f},   // exactly to the limit
         {-126.0f, -200.0f, 210.0f, -1.0f},
+        {127.0f, 200.0f, 210.0f, -1.0f},   // one pixel past the limit: the other side
+        {-127.0f, -200.0f, 210.0f, 1.0f},
+        {100.0f, 0.0f, 210.0f, -1.0f},     // right of the hero with room: left
+        {-300.0f, -300.0f, 210.0f, 1.0f},  // at the hero's x without room on the left: right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " / " << c.heroX);
         EXPECT_EQ(XEnemySideChooser::TowardHero(c.x, c.heroX, c.dist), c.side);
+    }
+}
+
+TEST(XEnemyDiver, AHeroLevelWithOrAboveTheAttackerGivesTheWidestFallOnHisSide) {
+    struct Case {
+        Vector2 offset;  // the attacker's position minus the hero's
+        float side;      // 1: falls to the left, -1: to the right
+    };
+    const Case cases[] = {{{200.0f, 0.0f}, 1.0f},
+                          {{-200.0f, 0.0f}, -1.0f},
+                          {{100.0f, -60.0f}, 1.0f},
+                          {{-100.0f, -60.0f}, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        EnemyScene scene;
+        // High enough that the attackers still have room to fall.
+        scene.PlaceHero({0.0f, -300.0f});
+        const Vector2 pos = scene.Game().MainChara()->PosFinal() + c.offset;
+        auto star = MakeKind(scene, ENEMYTYPE::STARFISH, pos);
+        auto rabbit = MakeKind(scene, ENEMYTYPE::RABBIT, pos);
+        star->StartAttack();
+        rabbit->StartAttack();
+        // 32 and 26 degrees off straight down are the allowed angles nearest to the hero.
+        EXPECT_NEAR(JTools::ConvertDirToRot(dynamic_cast<XEnemyStarfish&>(*star).FallDir()), c.side * 148.0f, 1e-3f);
+        EXPECT_NEAR(JTools::ConvertDirToRot(dynamic_cast<XEnemyRabbit&>(*rabbit).FallDir()), c.side * 154.0f, 1e-3f);
+        star->Update(kFrame);
+        rabbit->Update(kFrame);
+        EXPECT_LT(star->Pos().y, pos.y);
+        EXPECT_LT(rabbit->Pos().y, pos.y);
+        star->Destroy();
+        rabbit->Destroy();
     }
 }
 
